Digit keys are packed and unpacked with three shift-and-mask rounds per eight digits, even when the build targets a processor with BMI2, which can do each of those conversions in one instruction. This is the inner loop for long digit lists, so the extra work is paid on every line. Builds that target BMI2 should use it for both packing and unpacking, except builds aimed at processors known to run those instructions slowly (bdver4, znver1, znver2). Other builds should keep the present arithmetic. Keys and unpacked text must be identical in every build.

TryPackDigits handles a line in chunks of up to eight characters. Once AllDigits8 accepts a chunk, the code subtracts 0x2F from each byte, clears the bytes past the end with valid, and swaps the byte order so that the first digit is on top. At that point d holds eight bytes, each with a value from 0 to 10, and only the low nibble of each byte matters. Three rounds of shift, or and mask then squeeze those eight nibbles into 32 bits. spreadNibbles does the inverse with three rounds for each half of its 64-bit argument. The results are correct, but that is nine operations per chunk in each direction for something that is purely a movement of bits.

BMI2 has exactly this operation. pext collects the bits selected by a mask into the low end of a word, keeping their order, and pdep distributes low bits to the positions a mask selects. With the mask 0x0F0F0F0F0F0F0F0F, pext is the packing step and pdep is the unpacking step. The program calls TryPackDigits on the lines of its lists and UnpackDigits when it hands out result lines, so both directions run once per line and both deserve the shorter path.

I put each conversion in a small helper, gatherNibbles and scatterNibbles, whose body is either the intrinsic or the existing rounds. That keeps the preprocessor conditions out of the loops, and it puts the two forms of each conversion next to each other, so a reader can check that they agree. The byte swap, the subtraction of 0x2F, the clearing of filler bytes and the addition of 0x2F on the way back stay where they are, shared by both forms.

The choice is made at compile time from __BMI2__. Checking the processor at run time would reach more machines, but it would add a branch or an indirect call to a step that is only a few instructions long, and it would need functions compiled for a different target from the rest of the code. A build that defines __BMI2__ has already promised that the processor supports these instructions, so the new path adds no requirement of its own. Builds without that macro do not include immintrin.h and keep the shifts and masks, which also covers other architectures.

One exception matters. The AMD generations that compilers call bdver4, znver1 and znver2 support BMI2 but run pext and pdep in microcode, which is much slower than the shifts. Compilers define __bdver4__, __znver1__ or __znver2__ when the build is aimed at one of them, so I exclude those three. A generic build with BMI2 enabled that happens to run on such a processor still gives correct results, only more slowly. That cannot be decided at compile time, and I accept it.

The line "12" shows the packing. After the subtraction, the mask and the byte swap, d is 0x0203000000000000. The present rounds reduce it first to 0x0023000000000000, then to 0x0000230000000000, and finally to 0x23000000, which goes into chunk[0]. pext with the nibble mask picks 2, 3 and six zeros in the same order and gives 0x23000000 directly. For "12345678901" the two chunks are 0x23456789 and 0xA1200000 under either form, because 9 is stored as the nibble A and 0 as the nibble 1.

In the other direction, the half 0x23000000 spreads to 0x0203000000000000 with the shifts and with pdep alike. After the byte swap and the addition of 0x2F in every byte, the eight characters are "12" followed by six '/' characters, so even the filler written for unused nibbles is unchanged. The packing rounds rely on the high nibble of each byte being zero, whereas pext simply ignores it. The digit check and the mask guarantee that it is zero, so the two forms cannot diverge there.

The existing tests pack digit strings, unpack them and compare the text, which should hold in both kinds of build. A round trip alone could miss a fault that pext and pdep share, so a useful test also pins an actual key: "12" must give a key whose top byte is 0x23 and whose other bits are zero. Lines of 8, 9, 16, 17 and 32 digits cover the chunk boundaries. The suite has to be built once with BMI2 enabled and once without, since a single build exercises only one form.

@@ -12,7 +12,49 @@
 
 #include "engine/internal/Bytes8.h"
 
+// BMI2 moves eight nibbles in one instruction, and a build that targets it uses that. The AMD
+// processors named here have BMI2 too, but run pext and pdep in slow microcode: there the
+// shifts are faster.
+#if defined(__BMI2__) && !defined(__bdver4__) && !defined(__znver1__) && !defined(__znver2__)
+#define PACK_WITH_BMI2 1
+#include <immintrin.h>
+#else
+#define PACK_WITH_BMI2 0
+#endif
+
 namespace morvane::internal {
+
+namespace {
+
+inline constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Full;   // the low nibble of each byte
+
+// The low nibbles of the eight bytes of d, side by side in the same order; the high ones must be 0.
+inline std::uint32_t gatherNibbles(std::uint64_t d) noexcept
+{
+#if PACK_WITH_BMI2
+    return static_cast<std::uint32_t>(_pext_u64(d, kLowNibbles));
+#else
+    d = (d | (d >> 4)) & 0x00FF00FF00FF00FFull;
+    d = (d | (d >> 8)) & 0x0000FFFF0000FFFFull;
+    d = (d | (d >> 16)) & 0x00000000FFFFFFFFull;
+    return static_cast<std::uint32_t>(d);
+#endif
+}
+
+// The inverse: the eight nibbles of v, each in a byte of its own, in the same order.
+inline std::uint64_t scatterNibbles(std::uint32_t v) noexcept
+{
+#if PACK_WITH_BMI2
+    return _pdep_u64(v, kLowNibbles);
+#else
+    std::uint64_t x = v;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+    x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+    return (x | (x << 4)) & kLowNibbles;
+#endif
+}
+
+} // namespace
 
 bool TryPackDigits(std::string_view line, PackedKey& key) noexcept
 {
@@ -36,11 +78,8 @@
         if (!AllDigits8(x)) return false;
         // The '0' filler becomes 1 here, just like a real '0', so the mask must clear it;
         // otherwise "12" and "120" would share a key.
-        std::uint64_t d = __builtin_bswap64((x - 0x2F * kOnes) & valid);   // d + 1 a byte, first digit on top
-        d = (d | (d >> 4)) & 0x00FF00FF00FF00FFull;
-        d = (d | (d >> 8)) & 0x0000FFFF0000FFFFull;
-        d = (d | (d >> 16)) & 0x00000000FFFFFFFFull;
-        chunk[c] = static_cast<std::uint32_t>(d);
+        const std::uint64_t d = __builtin_bswap64((x - 0x2F * kOnes) & valid);   // d + 1 a byte, first digit on top
+        chunk[c] = gatherNibbles(d);
     }
     key = (static_cast<PackedKey>((static_cast<std::uint64_t>(chunk[0]) << 32) | chunk[1]) << 64) |
           ((static_cast<std::uint64_t>(chunk[2]) << 32) | chunk[3]);
@@ -63,10 +102,7 @@
 inline void spreadNibbles(std::uint64_t v, char* out) noexcept
 {
     for (int half = 0; half < 2; ++half) {
-        std::uint64_t x = half == 0 ? v >> 32 : v & 0xFFFFFFFFu;
-        x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
-        x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
-        x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0Full;
+        std::uint64_t x = scatterNibbles(static_cast<std::uint32_t>(half == 0 ? v >> 32 : v));
         x = __builtin_bswap64(x) + 0x2F2F2F2F2F2F2F2Full;   // nibble d + 1 -> '0' + d
         std::memcpy(out + 8 * half, &x, 8);
     }
